The pattern bitmap cache tests use a reader whose answer for a given number never changes, so they can only count reads. Nothing pins down what happens when files in the pattern folder are replaced while the program runs.

Please cover that. A changed bitmap and a newly added one must stay unseen until the cache is cleared. Returning from another folder must give the new bitmap, a document refresh must keep the old one, and a full reload must bring in the new one. A bitmap already handed out must keep its content throughout.

CountingReader stands in for the pattern folder in these tests. The closure from forNumber increments reads, returns false for an odd number, and otherwise sets the bitmap's width to the number and returns true. The answer therefore depends on the number alone. Two reads of number 2, however far apart, give bitmaps with identical contents, so a test can tell them apart only by counting or by comparing addresses.

That matters most in LoadingTheReferenceDataAgainEmptiesIt. Its ask lambda discards the bitmap, and the test checks only that reads is 1 after a refresh and 2 after a reload of everything. The count shows that the reader ran again, but not that the caller received what the second read produced. A cache that called the reader and then handed back the earlier bitmap would satisfy both checks.

The purpose of emptying the cache is stated in PatternBitmapCache itself: a reload of the reference data is how a changed file is picked up, and a number whose file is missing is remembered as missing. Both statements concern a folder whose contents change over time, which the reader cannot represent. I want it to represent that, so that the tests can check the bitmap a caller gets as well as the number of reads.

The smallest useful model is an edition number for the set of files. CountingReader gets an int named edition, which starts at 1, and a replaceFiles function that increments it. Each bitmap found has the edition as its height, so a test can see which set of files it came from. Odd numbers fail only while edition is 1. One call to replaceFiles therefore covers both cases of interest: an existing file changes, and a missing file appears.

I considered passing a different hand-written lambda to the cache after the supposed change. That would work for one request, but each test would then need its own counter and its own rule for which numbers exist. Writing real bitmap files to a temporary folder is another possibility, but it would bring the decoder into tests that are about the cache. Keeping the state in CountingReader leaves forNumber as the only way to build a reader, and a closure created before the change also follows it, because it reads edition through the captured this pointer.

Concurrency needs a short check, since reads is atomic because the sharing test calls readers from four threads at once. Those closures will now also read edition. Concurrent reads of a plain int are not a data race as long as nobody writes it, and replaceFiles is called only from the single-threaded tests. I leave edition as an ordinary int and say why in a comment, so that nobody later replaces the files while threads are reading without noticing the condition.

Existing expectations must not move. With edition at 1, the condition for a miss gives the same result as today's: number 3 fails and number 2 is found with width 2. The only difference for a found bitmap is that its height becomes 1, where the closure today leaves it at the default of 0. A test that never calls replaceFiles therefore sees the same hits, the same misses and the same read counts.

The first new test follows numbers 2 and 3 through a change. It asks for both, which makes two reads, one bitmap and one nullptr. After replaceFiles it asks again and expects the same pointer for 2, nullptr for 3 and still two reads. After clear, number 2 must come back with height 2, number 3 must be found with width 3, and the count must be 4. With the present closure, number 3 would fail again after clear and number 2 would look exactly as before, so this sequence cannot be expressed today.

The second new test concerns a caller that still holds a bitmap when the cache empties, as a drawing in progress probably does. It keeps number 2 from the first edition, replaces the files, asks for the same number in another folder, and then goes back. Since the cache holds one folder at a time, the second request for the first folder must read again and give height 2. After a further clear, the held bitmap must still have width 2 and height 1. The cache returns a shared_ptr to a const bitmap, so this follows from the interface, but a change to returning a reference or to reusing storage would break it without any read count noticing.

In the reload test, ask has to return the bitmap so that the result can be inspected. I keep both count checks as they are and place replaceFiles between the first request and the refresh. After loadSettings with false, the pointer must equal the first one and reads must still be 1. After loadSettings with true, the new bitmap must have height 2, the first one must still have height 1, and reads must be 2.

I compare raw pointers through get where the claim is that the very same object comes back, because that is stricter than comparing width and height. Where a bitmap is about to be dereferenced, an ASSERT_TRUE comes first, so that a wrong nullptr fails the test cleanly and does not crash the whole test program. I do not compare the addresses of the old and new bitmaps, since their heights already tell them apart and give a more readable failure.

Some comments have to follow. The one at the top says when the cache empties, and it should add that this is also when a changed or added file is first seen. The comment on CountingReader says that bitmaps are found for even numbers only, and the one on forNumber says that odd numbers fail. Both hold only for the first edition from now on, so both need that limit. No production code is involved, because every expectation rests on behaviour the cache already promises.

@@ -1,6 +1,7 @@
 // The pattern bitmaps kept with the reference data: each file is read once,
 // a missing one is not looked for again, and the cache empties when its
-// folder changes or the reference data is loaded again.
+// folder changes or the reference data is loaded again, which is also when a
+// changed or added file is first seen.
 #include "SettingsTestSupport.h"
 
 #include "data/BoringData.h"
@@ -17,22 +18,30 @@
 namespace kolv {
 namespace {
 
-// A reader that counts its calls and finds a bitmap (as wide as its number)
-// for even numbers only.
+// A reader that counts its calls and finds a bitmap (as wide as its number, as
+// high as the edition of the files) for even numbers only. Once replaceFiles
+// has been called, it finds one for odd numbers too.
 struct CountingReader {
     // Atomic because the sharing test calls readers from four threads at once.
     std::atomic<int> reads{0};
+    // The set of files in the folder, 1 until replaceFiles. Not atomic: no test replaces the files
+    // while threads are reading.
+    int edition = 1;
+
+    // Stands for new files copied over the old ones: every bitmap changes and the missing ones appear.
+    void replaceFiles() { ++edition; }
 
     // Each call builds a reader for one number; the closure holds this, so the CountingReader must
-    // outlive every cache call that may run it. Odd numbers fail, which lets tests see how misses
-    // are kept.
+    // outlive every cache call that may run it. Odd numbers fail in the first edition, which lets
+    // tests see how misses are kept.
     PatternBitmapCache::Reader forNumber(long number)
     {
         return [this, number](MonochromeBitmap& bitmap) {
             ++reads;
-            if (number % 2 != 0)
+            if (edition == 1 && number % 2 != 0)
                 return false;
             bitmap.width = static_cast<int>(number);
+            bitmap.height = edition;
             return true;
         };
     }
@@ -58,6 +67,30 @@
     EXPECT_EQ(reader.reads, 3);
 }
 
+// Number 2 changes and number 3 appears while the cache holds their first answers; both are seen
+// only once the cache has been cleared.
+TEST(PatternBitmapCache, AChangedOrAddedFileIsSeenOnlyAfterClearing)
+{
+    PatternBitmapCache cache;
+    CountingReader reader;
+    const auto ask = [&](long number) { return cache.bitmap("C:\\Jbptn", number, reader.forNumber(number)); };
+    const auto before = ask(2);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(ask(3));
+    reader.replaceFiles();
+    EXPECT_EQ(ask(2).get(), before.get()) << "the changed file is not looked at yet";
+    EXPECT_FALSE(ask(3)) << "the added file is not looked for yet";
+    EXPECT_EQ(reader.reads, 2);
+    cache.clear();
+    const auto changed = ask(2);
+    const auto added = ask(3);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(changed->height, 2);
+    EXPECT_EQ(added->width, 3);
+    EXPECT_EQ(reader.reads, 4);
+}
+
 // Reads after each step: 1, 2, then 3 for number 2 in the second folder, 4 on going back to the
 // first, and 5 and 6 after clearing.
 TEST(PatternBitmapCache, AnotherFolderOrClearingReadsTheFilesAgain)
@@ -77,6 +110,24 @@
     ask("C:\\Jbptn", 2);
     ask("C:\\Jbptn", 3);
     EXPECT_EQ(reader.reads, 6);
+}
+
+// Emptying the cache, by a request for another folder or by clear, leaves a bitmap that a caller
+// still holds as it was read.
+TEST(PatternBitmapCache, ABitmapHandedOutStaysAsItWasWhenTheCacheEmpties)
+{
+    PatternBitmapCache cache;
+    CountingReader reader;
+    const auto held = cache.bitmap("C:\\Jbptn", 2, reader.forNumber(2));
+    ASSERT_TRUE(held);
+    reader.replaceFiles();
+    cache.bitmap("C:\\Jbptn01", 2, reader.forNumber(2));
+    const auto again = cache.bitmap("C:\\Jbptn", 2, reader.forNumber(2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->height, 2) << "going back to a folder reads its new file";
+    cache.clear();
+    EXPECT_EQ(held->width, 2);
+    EXPECT_EQ(held->height, 1);
 }
 
 // Each thread copies the session settings, yet all copies reach one cache through patternBitmaps,
@@ -113,14 +164,19 @@
     Issues issues;
     loadSettings(settings, data, false, issues);
     CountingReader reader;
-    const auto ask = [&] { settings.patternBitmaps->bitmap(settings.patternFolder, 2, reader.forNumber(2)); };
-    ask();
+    const auto ask = [&] { return settings.patternBitmaps->bitmap(settings.patternFolder, 2, reader.forNumber(2)); };
+    const auto first = ask();
+    ASSERT_TRUE(first);
+    reader.replaceFiles();
     loadSettings(settings, data, false, issues);
-    ask();
+    EXPECT_EQ(ask().get(), first.get()) << "a document refresh does not pick up the changed file";
     EXPECT_EQ(reader.reads, 1) << "a document refresh keeps the bitmaps";
     // Reloading everything empties the cache, so the next ask reads number 2 again.
     loadSettings(settings, data, true, issues);
-    ask();
+    const auto reloaded = ask();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->height, 2) << "a reload of everything picks up the changed file";
+    EXPECT_EQ(first->height, 1) << "the bitmap handed out before stays as it was";
     EXPECT_EQ(reader.reads, 2);
 }
 
